The tests for `runChangesOf` leave gaps in how runs are told apart. No test covers a recorded run that has no events, which should give zero for every count instead of being refused. No test reads several runs from one history. Only run 3 is tried as an unknown run, although the run number is a `long long`. The check for uncounted events compares a sum, so a failure does not say which count is wrong. Please cover these cases and make that failure name the count, so that wrong figures cannot slip into the metrics file unnoticed.

`runChangesOf` has two jobs that are easy to confuse: deciding whether a run exists, and counting what that run changed. The header promises an exception when the database holds no such run, and six counts otherwise. The present tests cover both outcomes, but they leave the boundary between the two mostly untested, and that boundary is where I want to add cases.

The clearest gap is a quiet run. In the test for other runs and other kinds, run 2 has only uncounted events, such as `still_failing` and `appeared`, but it does have events. In the unknown-run test, run 3 has neither a row in `runs` nor any events. An implementation that treated the absence of events as the absence of the run would therefore satisfy both tests.

That mistake would matter in practice. A run in which nothing changes is probably the most common kind on a healthy site, and refusing it would replace six zeros with an error. The header states that the counts are meant for the metrics file, so the zeros are real information. I want a test where the run is recorded, the events table is empty, and the result equals a default `RunChanges`.

The second gap concerns several runs in one history. The first test reads only run 2, and the test that adds events to run 1 reads only run 2 as well. Nothing reads two runs that both hold counted events and checks that each gets its own figures. That run 1 test also gives run 1 just two of the six counted kinds, `newly_failing` and `added`. A leak confined to `removed`, for example, would go unnoticed there.

To close this, I want a history of three runs in which the first and third hold every counted kind and the second holds none. The first run gets 1 to 6 events per kind and the third gets 7 to 12, so no count is shared between any two kinds or between the two runs. Reading all three runs shows that the counts do not leak in either direction, and that a quiet run between two busy ones still gives zeros.

`HistoryFile` always inserts exactly two rows at present, so the fixture needs to accept a number of runs. I give its constructor a parameter with a default of 2, which keeps every existing `HistoryFile const history;` working as it does now. The constructor becomes `explicit`, because an integer should not silently turn into a database. A separate method that adds runs later would also work, but the runs are part of the starting state, and the loop that creates them is already in the constructor.

The rows can stay identical. The fixture already inserts two equal rows without trouble, so the schema evidently does not require them to be distinct, and a third is no different. The tests address runs by the ids that the insertion order gives them, starting at 1, which is the assumption the existing tests already make. The comments that speak of two rows, or of runs 1 and 2, have to change along with the loop bound.

Several cases now need the list of counted kinds, so I put it in one table, `gc_CountedKinds`. Each entry holds a scope, a kind and a pointer to the `RunChanges` member that takes the count. A test can then insert an event and set the matching expected field from the same entry. Writing out six inserts and six assignments for each run would be longer, and a slip in one of them would be hard to spot.

A table shared by setup and expectation has a weakness: if it paired a kind with the wrong member, the test using it would expect the wrong thing. For that reason I leave `CountsTheRunsEventsPerKind` untouched. It spells out its kinds and fields by hand with the counts 2, 1, 3, 4, 5 and 6, so it remains an independent check of the mapping. With a correct program, two table entries with their members swapped would also make the three-run test fail, so that error could not stay hidden.

The sum in the test for uncounted kinds is correct for counts that cannot be negative, but it reports poorly. Suppose the machine event `appeared` were wrongly counted as `newFailures`. The present expectation fails with 1 against 0, and the reader has to debug to learn which of six fields is responsible. I prefer to compare all the counts by name.

A small helper, `countsByKind`, turns a `RunChanges` into a `std::map` from event kind to count. In the same example, the failure then shows `newly_failing` with 1 on one side and 0 on the other, next to the five matching entries. An `operator==` for `RunChanges` in the test would also compare whole results, but GoogleTest would print the raw bytes of the struct on failure unless I added a printer as well. A map is already comparable and printable, and the six kind names are distinct, so they serve as keys without the scope. The comparison is also slightly stricter than the sum, since opposite errors cannot cancel each other out.

For unknown runs I keep 3 and add two values. Zero lies just below the first recorded id and guards against treating it as a special value, such as the latest run. The other is 4294967297, which is 2^32 + 1. The parameter is a `long long`, and if the number were cut to 32 bits on its way into the query, it would become 1, which is a recorded run. The caller would then get the figures of the wrong run instead of an error.

The expected message follows the form already tested. For 3 it is still the history path followed by ": it holds no run 3", and for the large number it ends in "no run 4294967297". Building the ending with `std::to_string(run)` keeps the comparison exact for all three values. I add the run number to the `ASSERT_TRUE` message, because inside a loop a missing exception would otherwise not say which value caused it.

All of this relies on the behaviour that the header documents, so I expect the program to satisfy the new cases as it stands. The narrowing case is the one I would look at first if something fails, since the implementation has to hand the number to SQLite as a 64-bit value. The extra cost is small: the three-run test inserts 21 events for the first run and 57 for the third, and the other cases add only a handful. The includes gain `<map>` for the helper and `<string>` for the strings that the file already uses and for `std::to_string`.

@@ -1,8 +1,9 @@
 /*
  * Tests runChangesOf against real SQLite files built from the history schema. HistoryFile creates
- * a database holding two runs, addEvent inserts events into it, and each test reads them back
- * through runChangesOf. The tests check that each counted scope and kind lands in its own field,
- * that other runs and uncounted kinds are ignored, and the exact messages for an unknown run, a
+ * a database holding two runs unless a test asks for another number, addEvent inserts events into
+ * it, and each test reads them back through runChangesOf. The tests check that each counted scope
+ * and kind lands in its own field, that other runs and uncounted kinds are ignored, that a run
+ * without events has zero counts, and the exact messages for an unknown run, a
  * missing file and a file that is no database.
  */
 #include "monitoring/RunChanges.h"
@@ -12,24 +13,26 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
-// A history database of schema version 1 holding runs 1 and 2 of one
-// console, with the events given as (run, scope, kind).
+// A history database of schema version 1 holding the given number of runs of
+// one console, numbered from 1, with the events given as (run, scope, kind).
 class HistoryFile {
 public:
-    HistoryFile() {
+    explicit HistoryFile(int runs = 2) {
         // OPEN_CREATE makes a fresh file in the temporary folder; each exec commits on its own,
         // and this connection closes when the constructor ends.
         SQLite::Database database(path(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
         database.exec(QuorvexTest::readFile(QuorvexTest::sourceRoot() +
                                             "/src/history/migrations/0001-history.sql"));
         database.exec("PRAGMA user_version = 1");
-        // Two identical rows, which the tests address as runs 1 and 2; runChangesOf looks only at
-        // their ids.
-        for (int run = 1; run <= 2; ++run) {
+        // Identical rows, which the tests address as runs 1, 2 and so on; runChangesOf looks only
+        // at their ids.
+        for (int run = 1; run <= runs; ++run) {
             database.exec("INSERT INTO runs (console, tool, started, ended, started_unix, "
                           "recorded_unix, exit_status, return_code, partitions, surveyed, failed, "
                           "summary) VALUES ('hmc1', 'quorvex-survey', 'x', 'y', 1, 2, 4, '4', 3, "
@@ -60,6 +63,32 @@
     QuorvexTest::TemporaryDirectory _folder;
 };
 
+// An event kind that runChangesOf counts, with the field that takes its count.
+struct CountedKind {
+    char const* scope;
+    char const* kind;
+    long long monitoring::RunChanges::*field;
+};
+
+constexpr CountedKind gc_CountedKinds[] = {
+    {"partition", "newly_failing", &monitoring::RunChanges::newFailures},
+    {"partition", "recovered", &monitoring::RunChanges::recoveries},
+    {"component", "added", &monitoring::RunChanges::componentsAdded},
+    {"component", "removed", &monitoring::RunChanges::componentsRemoved},
+    {"component", "replaced", &monitoring::RunChanges::componentsReplaced},
+    {"component", "property_changed", &monitoring::RunChanges::propertiesChanged},
+};
+
+// All counts under their event kinds, so that a failed comparison of two
+// whole results shows which counts differ.
+std::map<std::string, long long> countsByKind(monitoring::RunChanges const& changes) {
+    std::map<std::string, long long> counts;
+    for (CountedKind const& counted : gc_CountedKinds) {
+        counts[counted.kind] = changes.*counted.field;
+    }
+    return counts;
+}
+
 TEST(RunChanges, CountsTheRunsEventsPerKind) {
     HistoryFile const history;
     // Each kind gets a different count (2, 1, 3, 4, 5, 6), so a kind mapped to the wrong field
@@ -79,12 +108,39 @@
     EXPECT_EQ(changes.propertiesChanged, 6);
 }
 
+TEST(RunChanges, RunWithoutEventsHasZeroCountsAndIsNotRefused) {
+    HistoryFile const history(1);
+    EXPECT_EQ(countsByKind(monitoring::runChangesOf(history.path(), 1)),
+              countsByKind(monitoring::RunChanges{}));
+}
+
+TEST(RunChanges, EachRunOfOneHistoryHasItsOwnCounts) {
+    HistoryFile const history(3);
+    monitoring::RunChanges first;
+    monitoring::RunChanges third;
+    // Run 1 gets 1 to 6 events per kind and run 3 gets 7 to 12, so no two counts are equal. Run 2
+    // lies between them without any event.
+    int times = 0;
+    for (CountedKind const& counted : gc_CountedKinds) {
+        ++times;
+        history.addEvent(1, counted.scope, counted.kind, times);
+        history.addEvent(3, counted.scope, counted.kind, times + 6);
+        first.*counted.field = times;
+        third.*counted.field = times + 6;
+    }
+    EXPECT_EQ(countsByKind(monitoring::runChangesOf(history.path(), 1)), countsByKind(first));
+    EXPECT_EQ(countsByKind(monitoring::runChangesOf(history.path(), 2)),
+              countsByKind(monitoring::RunChanges{}));
+    EXPECT_EQ(countsByKind(monitoring::runChangesOf(history.path(), 3)), countsByKind(third));
+}
+
 TEST(RunChanges, OtherRunsAndOtherKindsAreNotCounted) {
     HistoryFile const history;
-    // Run 1's events are of counted kinds, so they add to the total only if events of other runs
-    // were counted.
-    history.addEvent(1, "partition", "newly_failing");
-    history.addEvent(1, "component", "added");
+    // Run 1 holds one event of every counted kind, so a count of run 2 differs from zero if events
+    // of other runs are counted in it.
+    for (CountedKind const& counted : gc_CountedKinds) {
+        history.addEvent(1, counted.scope, counted.kind);
+    }
     // still_failing and appeared are partition kinds that countOf maps to no field.
     history.addEvent(2, "partition", "still_failing");
     history.addEvent(2, "partition", "appeared");
@@ -92,20 +148,20 @@
     // A machine's "appeared" is no partition event, nor a component one.
     history.addEvent(2, "machine", "appeared");
     monitoring::RunChanges const changes = monitoring::runChangesOf(history.path(), 2);
-    // Summing all six fields checks that every one of them is zero in a single expectation.
-    EXPECT_EQ(changes.newFailures + changes.recoveries + changes.componentsAdded +
-                  changes.componentsRemoved + changes.componentsReplaced +
-                  changes.propertiesChanged,
-              0);
+    EXPECT_EQ(countsByKind(changes), countsByKind(monitoring::RunChanges{}));
 }
 
 TEST(RunChanges, RunThatIsNotInTheHistoryIsRefusedNamingIt) {
     HistoryFile const history;
-    auto const error = QuorvexTest::thrownBy<std::runtime_error>(
-        [&history] { (void)monitoring::runChangesOf(history.path(), 3); });
-    ASSERT_TRUE(error);
-    EXPECT_EQ(std::string(error->what()),
-              "cannot read the history " + history.path() + ": it holds no run 3");
+    // 0 lies just below the recorded runs and 3 just above them. 4294967297 is 2^32 + 1, which
+    // would become the recorded run 1 if it were cut to 32 bits.
+    for (long long const run : {0LL, 3LL, 4294967297LL}) {
+        auto const error = QuorvexTest::thrownBy<std::runtime_error>(
+            [&history, run] { (void)monitoring::runChangesOf(history.path(), run); });
+        ASSERT_TRUE(error) << "run " << run;
+        EXPECT_EQ(std::string(error->what()), "cannot read the history " + history.path() +
+                                                  ": it holds no run " + std::to_string(run));
+    }
 }
 
 TEST(RunChanges, MissingDatabaseIsNotCreatedAndIsRefusedWithSqlitesReason) {
